The sweep of leftover temporaries writes zeros across the full length of each file, holes included. For a sparse leftover this allocates blocks that the file never had, so the cleanup can use far more disk space and time than the leftover itself. On a nearly full disk the write can fail, and the file then stays. Only the parts that hold data should be overwritten, and a whole sweep should need at most one zero buffer. Where the file system cannot report holes, the full length must still be overwritten. The returned count may rise, because such files can now be removed.

WipeStale decides how much to overwrite from st.st_size alone. Its loop starts at offset 0 and issues pwrite calls of up to 1 MiB until nOffset reaches the size. That is right for a file whose every block is allocated. It is wasteful for a sparse file, because st_size counts holes as well as data, and writing zeros into a hole makes the file system allocate real blocks for it.

The cost is more than time. If the file system has little free space, a pwrite into a hole can fail with ENOSPC. Then n is negative, bOk becomes false, the loop ends, and WipeStale returns false before it reaches unlinkat. The leftover stays on disk and may be larger than before, since the earlier writes have already filled some of its holes. A cleanup that needs free space in order to release space fails when it is needed most.

Whether the engine's writers really leave holes in their temporaries still has to be checked, but any writer that seeks forward or extends a file with ftruncate produces them. The sweep works on whatever a killed process left behind, so it should not depend on how that process wrote its output.

The natural source of the missing information is lseek with SEEK_DATA and SEEK_HOLE. A hole reads as zeros and has no content of the file behind it, so an overwrite there achieves nothing. I therefore walk the file from one data range to the next and write zeros only inside those ranges. The fdatasync, the ftruncate and the unlink follow as they do today.

I considered comparing st_blocks with st_size and skipping the overwrite when few blocks are allocated. That tells me that a file is sparse but not where its data lies, so it cannot guide the writes. Punching holes with fallocate would release the blocks without overwriting them, which drops the pass of zeros that WipeStale promises. Reading each chunk and skipping those that are already zero would need a readable descriptor, whereas this one is opened with O_WRONLY, and it would read through every hole.

The error handling of SEEK_DATA needs care. ENXIO for an offset inside the file means that no data follows, so the walk can stop there. Any other error means that the file system cannot answer, and then NextData returns everything from nFrom to nSize as data. That restores today's full overwrite from that point. If SEEK_HOLE fails after a data start has been found, the range likewise extends to nSize. Doubt always leads to more writing, not less.

The walk must also terminate. NextData is called only while nFrom is below nSize, and each of its results has an nEnd above nFrom. On the error paths nEnd is nSize, and on the normal path it is either nSize or a hole offset greater than nStart, limited to nSize. Both ends are limited to the size taken from fstat, so a file that grows in the meantime is still overwritten only up to that size, as it is now.

Take a file of 2621440 bytes, which is 2.5 MiB, with 4096 bytes of data at offset 0 and another 4096 at offset 2097152, on a file system with 4 KiB blocks that reports holes exactly. The present loop issues writes of 1, 1 and 0.5 MiB, so it writes all 2621440 bytes and fills both holes. The new walk finds the range from 0 to 4096, then the range from 2097152 to 2101248, and then gets ENXIO. It issues two writes, 8192 bytes in total, and allocates nothing for the holes.

A dense file of the same size behaves as before. SEEK_DATA at 0 returns 0 and SEEK_HOLE returns 2621440, because the end of a file counts as a hole. ZeroExtent then issues the same three writes of 1, 1 and 0.5 MiB. The rules for a single write carry over too: EINTR repeats the call, a short write advances by what was written, and a zero or failed write makes the wipe fail. The calls to lseek move the descriptor's file position, which is harmless here because pwrite takes an explicit offset.

The zero buffer belongs to the same problem of cost. Today each file that passes the descriptor check gets a fresh 1 MiB vector, even when its size is 0. With the walk, a file that is empty or consists of one hole needs no buffer at all. I let SweepRecorded own the vector and pass it down, and ZeroExtent sizes it just before a write. A sweep thus allocates it once at most, and a sweep that writes nothing does not allocate it. Allocating it up front in SweepRecorded would charge every process for it, including those that find no orphans.

For callers the interface stays the same. CHvncIoAt.cpp discards the result of SweepOnce and builds its names with TempPrefix, so neither use is affected. The one visible difference is that SweepRecorded can return a higher number, because a sparse leftover that used to fail for lack of space can now be wiped and removed. That is still what the number means.

A few comments have to follow the code. The file header says that WipeStale zeroes the file, and the comment above WipeStale speaks of a pass over the whole file, so both should now speak of the data in it. The comment before the last name check speaks of the file that was overwritten. For a file that is one large hole nothing is overwritten, so "wiped" is the accurate word there. I also include sys/types.h, since off_t now appears in signatures and in a struct.

A test should record an orphan temporary with data at both ends and a hole between them, then check that SweepRecorded counts it and that the name is gone. A dense file longer than 1 MiB, an empty file and a file made only of a hole should give the same outcome. To pin down the saving itself, the test can hold a second descriptor, or run on a small file system where filling the hole would exhaust the space. It should be skipped where the file system does not report holes.

@@ -2,8 +2,9 @@
  * Builds the names of named temporaries and removes those recorded by processes that have ended.
  * SweepRecorded walks the temp records that HVPendingRecords reports as orphaned and hands each
  * one to WipeStale. WipeStale checks the name without following links, opens it, checks that the
- * descriptor is the same file, zeroes it, syncs and truncates it, checks the name again and only
- * then unlinks it. SweepOnce runs that sweep at most once per process.
+ * descriptor is the same file, zeroes the ranges that hold data and skips the holes, syncs and
+ * truncates it, checks the name again and only then unlinks it. SweepOnce runs that sweep at most
+ * once per process.
  */
 #include "engines/CHvncStaleTemps.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +25,14 @@
 namespace {
 
 constexpr std::size_t kMaxShortName = 200;  // keeps a temporary name within NAME_MAX
+constexpr off_t kZeroChunk = 1 << 20;       // the most that one write of zeros covers
+
+// A range of a file that holds data. It is empty when nStart equals nEnd.
+struct SExtent
+{
+    off_t nStart = 0;
+    off_t nEnd = 0;  // one past the last byte
+};
 
 bool SameFile(const struct stat& a, const struct stat& b)
 {
@@ -38,9 +48,61 @@
     return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1;
 }
 
-// One pass of zeros over the file, synced, then its name removed. False when anything fails
-// (the file is then left as it is, or as far as it got).
-bool WipeStale(int dirFd, const std::string& strName)
+// The next range of data at or after nFrom, which must be below nSize. The range is empty and ends
+// at nSize when only a hole is left.
+SExtent NextData(int fd, off_t nFrom, off_t nSize)
+{
+    const off_t nStart = ::lseek(fd, nFrom, SEEK_DATA);
+    if (nStart < 0) {
+        // ENXIO means that no data follows. After any other error the file system cannot tell, so
+        // the whole rest counts as data.
+        return errno == ENXIO ? SExtent{nSize, nSize} : SExtent{nFrom, nSize};
+    }
+    // The end of the file counts as a hole, so a file without holes is one range. If the hole
+    // cannot be found, the range runs to the end.
+    const off_t nHole = ::lseek(fd, nStart, SEEK_HOLE);
+    return SExtent{std::min(nStart, nSize), nHole > nStart ? std::min(nHole, nSize) : nSize};
+}
+
+// Writes zeros over one range. The buffer is allocated by the first write that needs it.
+bool ZeroExtent(int fd, const SExtent& extent, std::vector<char>& zeros)
+{
+    for (off_t nOffset = extent.nStart; nOffset < extent.nEnd;) {
+        zeros.resize(kZeroChunk);
+        // Each write is at most 1 MiB, so a range of 2.5 MiB takes writes of 1, 1 and 0.5 MiB. A
+        // short write advances nOffset only by what was written, and a zero or failed write ends
+        // the loop.
+        const auto nLen = static_cast<std::size_t>(std::min(extent.nEnd - nOffset, kZeroChunk));
+        const ssize_t n = ::pwrite(fd, zeros.data(), nLen, nOffset);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        nOffset += n;
+    }
+    return true;
+}
+
+// Writes zeros over the data in the first nSize bytes. Holes are skipped, because filling them
+// would allocate blocks that the file never had.
+bool ZeroData(int fd, off_t nSize, std::vector<char>& zeros)
+{
+    for (off_t nFrom = 0; nFrom < nSize;) {
+        const SExtent extent = NextData(fd, nFrom, nSize);
+        if (!ZeroExtent(fd, extent, zeros)) {
+            return false;
+        }
+        nFrom = extent.nEnd;
+    }
+    return true;
+}
+
+// One pass of zeros over the data of the file, synced, then its name removed. False when anything
+// fails (the file is then left as it is, or as far as it got). zeros is the buffer that the files
+// of one sweep share.
+bool WipeStale(int dirFd, const std::string& strName, std::vector<char>& zeros)
 {
     struct stat before
     {
@@ -61,27 +123,14 @@
     // and openat is never written.
     bool bOk = ::fstat(fd, &st) == 0 && SameFile(st, before) && S_ISREG(st.st_mode);
     if (bOk) {
-        std::vector<char> zeros(1u << 20, 0);
-        for (off_t nOffset = 0; bOk && nOffset < st.st_size;) {
-            // Each write is at most 1 MiB, so a 2.5 MiB file takes writes of 1, 1 and 0.5 MiB. A
-            // short write advances nOffset only by what was written, and a zero or failed write
-            // ends the loop.
-            const auto nLen = static_cast<std::size_t>(std::min<off_t>(st.st_size - nOffset, 1 << 20));
-            const ssize_t n = ::pwrite(fd, zeros.data(), nLen, nOffset);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            bOk = n > 0;
-            nOffset += n > 0 ? n : 0;
-        }
-        bOk = bOk && ::fdatasync(fd) == 0 && ::ftruncate(fd, 0) == 0;
+        bOk = ZeroData(fd, st.st_size, zeros) && ::fdatasync(fd) == 0 && ::ftruncate(fd, 0) == 0;
     }
     ::close(fd);
     struct stat again
     {
     };
     // The name is examined a third time after close, so the unlink removes only the file that was
-    // overwritten.
+    // wiped.
     if (!bOk || ::fstatat(dirFd, strName.c_str(), &again, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(again, before)) {
         return false;
     }
@@ -98,8 +147,9 @@
 int SweepRecorded()
 {
     int nRemoved = 0;
+    std::vector<char> zeros;  // stays empty until a file has data to overwrite
     (void)HVPendingRecords::ForEachOrphan(HVPendingRecords::kTemp, [&](const HVPendingRecords::SEntry& e, int dirFd) {
-        if (WipeStale(dirFd, e.strName)) {
+        if (WipeStale(dirFd, e.strName, zeros)) {
             ++nRemoved;
             (void)::fsync(dirFd);
         }
